Starting a game with the fullscreen setting on ends the whole program when the display has no fullscreen mode that can hold the 320 x 240 screen. The player should get the game in the window instead, with a line on stderr saying why. The fullscreen setting itself should stay as the player left it, and displays that can go fullscreen must keep doing so, including in a larger mode. A start whose board is refused should also bring the player back to the title menu in the window, not leave a faded or fullscreen screen behind.

The weak spot is the start of a game. play_game fades the menu out and then, if Settings.fullscreen is set, calls sdl_setvideomode with SDL_FULLSCREEN straight away. That function has a hard contract: a mode SDL cannot set ends the program with status 1, since no screen would be left to draw on. For the first window this is reasonable. For a fullscreen game it is too harsh, because a working window is already open at that moment.

The consequence is worse than one lost game. Settings are saved by the orderly shutdown, which an exit inside sdl_setvideomode probably skips, so anything changed in the menu during that run is lost. If the fullscreen setting was saved earlier, perhaps on another display, then every attempt to start a game ends the program until the player turns the option off again. Nothing on the way tells them that this option is the cause.

Take Settings.fullscreen at 1 on a display for which SDL offers no fullscreen modes. Under the present lines the menu fades out if dim is on, sdl_setvideomode is called with 320, 240, SDL_SCREEN_DEPTH and SDL_FULLSCREEN, and the program ends. Under the new lines the question is asked first, the answer is no, one line goes to stderr, and game_deal runs on the window that is already there. That is the same path a player with the setting at 0 takes today.

The decision has to come before the call, because sdl_setvideomode does not return on failure. I could call SDL_SetVideoMode directly and look for null, but then the shell would set modes behind the back of the module that owns sdl_screen. After a failure that pointer might also no longer be valid. Softening sdl_setvideomode itself would alter a function with other callers, and it is right for those to stop when no screen can be had. So I ask SDL what it can do and leave the setting of modes where it is.

SDL_VideoModeOK is the obvious question, and a non-zero answer settles the matter. A zero answer does not settle it the other way, though. It can mean only that no mode of exactly that size exists, while SDL 1.2 can still place a smaller picture in a larger fullscreen mode. Relying on it alone would take fullscreen away from displays where it works now, which the change must not do.

So when SDL_VideoModeOK returns 0, I also go through SDL_ListModes for SDL_FULLSCREEN. It has three kinds of answer, and each needs its own treatment. Null means there are no modes, the value -1 cast to a pointer means any size will do, and otherwise it is a null-terminated array of rectangles. The -1 case has to be tested before the loop, since dereferencing it would crash. I compare it as std::intptr_t, which avoids casting a plain int to a pointer.

As a second example, take a display whose only fullscreen mode is 640 x 480. An exact match for 320 x 240 fails, but the list walk finds a mode with w at least 320 and h at least 240, so the game goes fullscreen just as it does now. A display listing only 320 x 200 fails on the height and plays in the window. Both sides must fit the same mode, so the comparison joins them with a logical and.

I put the question once per game and not once at start-up. The display can change while the program runs, and starting a game is rare enough that two queries cost nothing noticeable. The answer is not written back into Settings.fullscreen either. The setting is the player's wish, and on another display it may be perfectly good, so it should survive in the settings file as it is.

Since the menu will go on showing the fullscreen option as on while the game plays in a window, a line on stderr explains the difference. It gives the size that was needed, and its text sits with the file's other constants. It appears once for each game started that way, which I find acceptable. Printing needs cstdio, which I include directly and do not leave to another header.

The same function has a second way to strand the player. If game_deal refuses the size, play_game returns at once, after the fade and the mode change. The player would then be in fullscreen, and neither restore_windowed nor MM_Shw would run, so the menu's background would not come back. The sizes come from shell_board_size, whose table probably holds only legal boards, so I do not expect this today. But a table entry that broke the size rule would show up as a black screen.

Letting game_run depend on game_deal, with the way back shared by both outcomes, closes that. The step that picks the mode reports whether it went fullscreen, and play_game calls restore_windowed only then. With the setting off this makes no difference, because restore_windowed is there to undo a fullscreen game. With the setting on but no mode available, it avoids setting the windowed mode a second time for nothing. MM_Shw(0) follows in every case, so the title always returns.

One gap in certainty remains: SDL could report a mode and still fail to set it. In that case sdl_setvideomode ends the program as before, and I leave that alone, because by then there may really be no usable screen. The order of the steps for an ordinary game is unchanged too: fade, mode, deal, run, restore, menu. That matters because the program's tests drive this same menu loop, and some of them probably compare frames.

A test should pin down that a game started with fullscreen on, under a driver that offers fullscreen modes, still gets a surface in that mode and comes back to a window. The refusal is harder to provoke, since it needs a video driver that lists nothing or only smaller modes. Where one is available, the test should check that the program survives, that the stderr line appears once, and that Settings.fullscreen is still 1 afterwards. The mode list rule takes its list and size as parameters, so the null, -1, larger and too-small cases are easy to reason through separately.

@@ -19,6 +19,7 @@
 #include <SDL/SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,8 +30,37 @@
 constexpr int SCREEN_H = 240;
 constexpr int DEFAULT_BOARD_SIZE = 2;
 
+// The line for a fullscreen game on a display that has no mode for it, formed
+// with the screen's size.
+constexpr const char *NO_FULLSCREEN_MODE =
+    "WARN: shell: no fullscreen mode of %d x %d or larger, playing in the window\n";
+
 const char *environment(const char *name) {
     return std::getenv(name);
+}
+
+// Whether a list of modes as SDL_ListModes gives it has one that holds a
+// w x h screen: null is no mode at all, -1 any size, and otherwise the list
+// ends with a null entry.
+bool mode_list_holds(SDL_Rect **modes, int w, int h) {
+    if (modes == nullptr)
+        return false;
+    if (reinterpret_cast<std::intptr_t>(modes) == -1)
+        return true;
+    for (; *modes != nullptr; ++modes) {
+        if ((*modes)->w >= w && (*modes)->h >= h)
+            return true;
+    }
+    return false;
+}
+
+// Whether the display can show the screen fullscreen. SDL_VideoModeOK may know
+// only modes of exactly this size, but SDL also puts the picture into a larger
+// one, so the list has the last word.
+bool fullscreen_available() {
+    if (SDL_VideoModeOK(SCREEN_W, SCREEN_H, SDL_SCREEN_DEPTH, SDL_FULLSCREEN) != 0)
+        return true;
+    return mode_list_holds(SDL_ListModes(nullptr, SDL_FULLSCREEN), SCREEN_W, SCREEN_H);
 }
 
 // The compatibility library's settings, the desktop's size and the pad layout
@@ -47,15 +77,31 @@
     input_use({compat, controllers ? INPUT_PAD_CONTROLLER : INPUT_PAD_CONSOLE, SCREEN_W, SCREEN_H});
 }
 
+// Goes fullscreen for a game when the setting asks for it; true when it did.
+// sdl_setvideomode ends the program for a mode it cannot set, so a display
+// without one is found out first and the game keeps the window. The setting
+// stays: it may suit the next display.
+bool enter_fullscreen_if_set() {
+    if (!Settings.fullscreen)
+        return false;
+    if (!fullscreen_available()) {
+        std::fprintf(stderr, NO_FULLSCREEN_MODE, SCREEN_W, SCREEN_H);
+        return false;
+    }
+    sdl_setvideomode(SCREEN_W, SCREEN_H, SDL_SCREEN_DEPTH, SDL_FULLSCREEN);
+    return true;
+}
+
+// One visit to the game from the menu. A refused board takes the same way
+// back as a played one: the menu was faded out and the mode may have changed.
 void play_game(Game *game) {
     const ShellBoardSize size = shell_board_size(Settings.board_size);
     sdl_fade_out_if_dim(Settings.dim, quit_requested);
-    if (Settings.fullscreen)
-        sdl_setvideomode(SCREEN_W, SCREEN_H, SDL_SCREEN_DEPTH, SDL_FULLSCREEN);
-    if (!game_deal(game, size.cols, size.rows))
-        return;
-    game_run(game);
-    restore_windowed();
+    const bool fullscreen = enter_fullscreen_if_set();
+    if (game_deal(game, size.cols, size.rows))
+        game_run(game);
+    if (fullscreen)
+        restore_windowed();
     MM_Shw(0);
 }
 
